Several cases in the title cover suite pass without checking what they claim. The book converted with no cover requested is never opened, coverless books are not validated, and an empty cover notice is accepted. The description, subjects, series name and rights given to the first book are never read back. A failed unpack goes unnoticed, so a stale package could be judged. Of the details the engine must refuse, only a wrong ISBN is tried, not a wrong date. Please make these cases check what they say, without dropping any existing check.

The common fault is that a case states more than it verifies. The clearest example is the comment "Not asked for: no cover and nothing to say", which is followed by a conversion to `b.epub` and a single check that `quiet.coverNotices` is empty. The path that `Convert` returns is discarded, so half of that comment rests on nothing. I want each of these cases to look at the book it talks about.

`Package` has to be dependable before I lean on it more. It runs `rm -rf` and `unzip` joined by `&&`, ignores what `RunCommand` returns, and then reads `content.opf` from the folder. If the removal fails, `unzip` does not run at all, and the file that is read may belong to an earlier book. That matters more once one test unpacks several books into the same folder. `CommandResult` already carries `exitCode` and `output`, so I check the code, print the output on failure, and return an empty string instead of whatever lies in the folder.

The coverless checks are needed for three books, so they become one fixture member, `ExpectNoCover`. It asserts that the package parses, because `Count` on a document that did not parse would probably be 0 and look like success. It keeps the present query for an item with the id `cover` or a meta named `cover`, and the guide check for `toc` and `text`. I also count manifest items whose media type starts with `image/`, because a cover written under a different id would escape the id query. The source is the single word "text", so no picture belongs in these books.

A book converted without fonts is weak evidence that `titleCover = false` is honoured. With `FONTCONFIG_FILE` pointing at a configuration that offers no font, no title cover can be made whether the flag is respected or not. What that conversion does prove is the silence: if the engine ignored the flag, it would send a notice. So I keep `b.epub` under the restricted configuration for its notice, and I convert the same input again as `c.epub` with the usual fonts back in place. There a cover is possible, so its absence means something. The Latin title "The Ferry" should be within reach of the installed fonts, since this suite already depends on them to make a cover.

This affects how long the environment variable should last. Today `env` lives until the end of the test. I narrow it to a block around the first two conversions, so that `c.epub` gets the normal fonts and the external programs started by `CheckBooks` do not inherit a font configuration meant only for the engine. The alternative is to leave `env` where it is and run the third conversion in a separate test, but that would repeat the whole input for one flag. `MakeTitleCover` is documented to read the fontconfig configuration at each call, so switching back within one process should take effect.

The three books then go to `CheckBooks` together, each with its path, its title and the EPUB version from the parameter. A package that has lost its cover is a place where a dangling reference could remain, and the XPath queries look only for the references I think of. The independent checker covers the rest. I leave `coverMediaType` unset because unset parts of `ExpectedBook` are not checked, and `ExpectNoCover` already states the absence.

The notice check has a simple hole. If the sink receives one notice holding an empty string, the size is 1 and `find('\n')` returns `std::string::npos`, so both present checks pass even though the user is told nothing. With the additional comparison against `""`, the same input fails. I do not compare the wording, because `ProgressSink` promises only that the problem says why in one line, and the exact text belongs to the cover code.

In the first test, the input sets a description containing an ampersand and a series named "Contes", but the nearby checks, which read back the identifiers and the series index among others, read back neither. Suppose the writer escapes the ampersand twice, so the package holds `&amp;amp;`. No check in that place notices it today. With a query on `//dc:description`, the value read would be "Un homme &amp; son double" instead of "Un homme & son double", and the comparison fails.

I read the subjects, the rights and the `calibre:series` meta in the same way, next to the existing `calibre:series_index` check. One subject cannot show whether several are kept apart and in order, so I give the input a second one, "Nouvelles", and expect two `dc:subject` values. The rights statement is probably set further down the same initializer, and I still have to check that its text is exactly "Public domain".

The expected book handed to `CheckBooks` in that test names the title but not the author or the language. `ExpectedBook` has fields for both, and leaving them unset means the independent checker skips them. I fill them in from what the text's header supplies, so that the checker confirms these values by its own reading and not only through my XPath.

The last case says that the engine refuses what the front ends check, yet it tries only an ISBN with a wrong check digit. `CheckDetails` promises the same refusal for a date that `IsBookDate` does not take. I choose "around 1954" because it is plainly not a date in any written form, and a value such as a thirteenth month would depend on how strict that function is. A small lambda returns the reason of the refusal, or an empty string when nothing is raised. An accepted value therefore still fails, since the search finds nothing in an empty string.

Each wrong value goes into its own copy of the input. If I set the date on the input that already holds the bad ISBN, the engine could stop at the ISBN, and the message would never name the date. With separate copies, the first refusal must contain "978-0-306-40615-8" and the second "around 1954". Both failure messages print the reason that was received, which tells a missing refusal apart from one that does not name its value.

@@ -44,8 +44,21 @@
         const std::string folder = scratch / "unpacked";
         // Clears the previous unpacked folder first, so files of an earlier book in the same test
         // cannot mix with this one's.
-        RunCommand("rm -rf '" + folder + "' && unzip -q -d '" + folder + "' '" + path + "'");
-        return ReadFile(folder + "/OEBPS/content.opf");
+        const CommandResult unpacked =
+            RunCommand("rm -rf '" + folder + "' && unzip -q -d '" + folder + "' '" + path + "'");
+        EXPECT_EQ(unpacked.exitCode, 0) << path << ": " << unpacked.output;
+        // Nothing rather than what an earlier book may have left there.
+        return unpacked.exitCode == 0 ? ReadFile(folder + "/OEBPS/content.opf") : std::string();
+    }
+
+    // Checks that the book at `path` has no cover: neither a manifest cover item nor a cover meta,
+    // no picture under another id, and a guide without a cover reference.
+    void ExpectNoCover(const std::string& path) {
+        const XmlTree opf(Package(path));
+        ASSERT_EQ(opf.Error(), "");
+        EXPECT_EQ(opf.Count("//opf:item[@id='cover'] | //opf:meta[@name='cover']"), 0u);
+        EXPECT_EQ(opf.Count("//opf:item[starts-with(@media-type, 'image/')]"), 0u);
+        EXPECT_EQ(opf.Values("//opf:guide/opf:reference/@type"), (Strings{"toc", "text"}));
     }
 
     // A member of the fixture, so each test gets its own folder and every path above is built
@@ -65,7 +78,7 @@
               "*** START OF THE PROJECT GUTENBERG EBOOK LE HORLA ***\n\nJe suis ici.\n");
     input.titleCover = true;
     input.details = {.description = "Un homme & son double",
-                     .subjects = {"Fantastique"},
+                     .subjects = {"Fantastique", "Nouvelles"},
                      .series = "Contes",
                      .seriesIndex = "2",
                      .isbn = "978-0-306-40615-7",
@@ -90,10 +103,17 @@
     EXPECT_EQ(opf.Values("//dc:identifier"),
               (Strings{opf.Value("//dc:identifier[@id='PrimaryID']"), "urn:isbn:9780306406157"}));
     EXPECT_EQ(opf.Value("//opf:meta[@name='calibre:series_index']/@content"), "2");
+    EXPECT_EQ(opf.Value("//opf:meta[@name='calibre:series']/@content"), "Contes");
+    // The ampersand comes back as itself, escaped once in the package.
+    EXPECT_EQ(opf.Values("//dc:description"), Strings{"Un homme & son double"});
+    EXPECT_EQ(opf.Values("//dc:subject"), (Strings{"Fantastique", "Nouvelles"}));
+    EXPECT_EQ(opf.Values("//dc:rights"), Strings{"Public domain"});
 
     ExpectedBook book;
     book.path = path;
     book.title = "Le Horla";
+    book.author = "Guy de Maupassant";
+    book.language = "fr";
     book.coverMediaType = "image/png";
     book.epubVersion = GetParam();
     // `CheckBooks` returns an empty string when the book passes.
@@ -110,30 +130,43 @@
                   scratch.Path() + "none</dir><cachedir>" + scratch.Path() +
                   "cache</cachedir></fontconfig>\n");
     const std::string config = scratch / "fonts.conf";
-    // Points fontconfig at the file above while `env` is alive, so both conversions below see it.
-    const ScopedEnv env("FONTCONFIG_FILE", config.c_str());
     engine::BookInput input;
     input.sources = {scratch / "a.txt"};
     WriteFile(input.sources[0], "text");
     input.title = "The Ferry";
-    input.titleCover = true;
     CoverSink sink;
-    const std::string path = Convert(input, "a.epub", sink);
-    // Exactly one notice, and it must fit on one line.
+    // A sink of its own for the conversions that ask for no cover, so their notices count apart.
+    CoverSink quiet;
+    {
+        // Points fontconfig at the file above for these two conversions only, not for the
+        // programs that check the books below.
+        const ScopedEnv env("FONTCONFIG_FILE", config.c_str());
+        input.titleCover = true;
+        Convert(input, "a.epub", sink);
+        input.titleCover = false;
+        Convert(input, "b.epub", quiet);
+    }
+    // Not asked for again, now that the installed fonts could make one.
+    Convert(input, "c.epub", quiet);
+
+    // Exactly one notice, and it must say something and fit on one line.
     ASSERT_EQ(sink.coverNotices.size(), 1u);
+    EXPECT_NE(sink.coverNotices[0], "");
     EXPECT_EQ(sink.coverNotices[0].find('\n'), std::string::npos) << sink.coverNotices[0];
-    const XmlTree opf(Package(path));
-    // Neither a manifest cover item nor a cover meta may remain, and the guide drops its cover
-    // reference.
-    EXPECT_EQ(opf.Count("//opf:item[@id='cover'] | //opf:meta[@name='cover']"), 0u);
-    EXPECT_EQ(opf.Values("//opf:guide/opf:reference/@type"), (Strings{"toc", "text"}));
-
-    // Not asked for: no cover and nothing to say.
-    input.titleCover = false;
-    // A fresh sink, so only the second conversion's notices are counted.
-    CoverSink quiet;
-    Convert(input, "b.epub", quiet);
+    // Not asked for: nothing to say.
     EXPECT_EQ(quiet.coverNotices, Strings{});
+
+    std::vector<ExpectedBook> books;
+    for (const char* name : {"a.epub", "b.epub", "c.epub"}) {
+        SCOPED_TRACE(name);
+        ExpectNoCover(scratch / name);
+        ExpectedBook book;
+        book.path = scratch / name;
+        book.title = "The Ferry";
+        book.epubVersion = GetParam();
+        books.push_back(book);
+    }
+    EXPECT_EQ(CheckBooks(books, scratch.Path()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Epub, TitleCoverBook, ::testing::Values(2, 3),
@@ -161,14 +194,27 @@
     plan = engine::PlanBook(input);
     EXPECT_EQ(plan.details.translator, "Someone Else");
     EXPECT_EQ(plan.details.date, "1954");
-    // What the front ends check, the engine refuses too, naming it.
-    input.details.isbn = "978-0-306-40615-8";
-    try {
-        engine::PlanBook(input);
-        ADD_FAILURE() << "a wrong check digit was taken";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("978-0-306-40615-8"), std::string::npos);
-    }
+    // What the front ends check, the engine refuses too, naming it: a wrong check digit and a
+    // date that is none, each the only fault of its input. The reason is empty when it was taken.
+    const auto refusal = [](const engine::BookInput& refused) {
+        std::string reason;
+        try {
+            engine::PlanBook(refused);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        return reason;
+    };
+    engine::BookInput wrongIsbn = input;
+    wrongIsbn.details.isbn = "978-0-306-40615-8";
+    const std::string isbnReason = refusal(wrongIsbn);
+    EXPECT_NE(isbnReason.find("978-0-306-40615-8"), std::string::npos)
+        << "reason: \"" << isbnReason << "\"";
+    engine::BookInput wrongDate = input;
+    wrongDate.details.date = "around 1954";
+    const std::string dateReason = refusal(wrongDate);
+    EXPECT_NE(dateReason.find("around 1954"), std::string::npos)
+        << "reason: \"" << dateReason << "\"";
 }
 
 } // namespace
